The batching benchmark compares unbatched and batched sprites by draw calls and time only. The GL renderer joins alike commands into one draw call, so the draw-call ratio can hide most of what a sprite batch saves. The results should also show how many commands each way submits, their ratio, and how far the backend joined them. The existing ratio line should stay as it is.

`reportStats` publishes sprites, draw calls, texture binds and vertices, and `printBatchingRatio` turns draw calls and time into one line. A sprite batch mainly reduces the number of commands that nodes submit, and that number is not reported. In the recording renderer a draw call is probably counted for each command, so the two figures agree there. The GL backend joins consecutive commands with the same texture, program family and blend state, so its draw calls measure the batch and its own joining together.

Suppose the unbatched GL run submits 2,000 commands that the backend joins into 4 draw calls, while the batched run submits 1 command in 1 draw call. The present line gives draw calls as 4 / 1 = 4x, and a reader concludes that the batch hardly matters. With the new output that line is unchanged, and a second one with the same label gives commands as 2000 / 1 = 2000x and commands per draw call as 500.0 / 1.0. The reader can then see that the backend's joining accounts for the small draw-call ratio. If nothing is joined, 2,000 commands in 2,000 draw calls give 1.0 per draw call.

`FrameStats` already holds `commands` and `skippedCommands`, so I only have to publish them as counters beside the others. The skipped ones matter because the GL backend drops commands hidden by a later opaque command that covers the frame. Those commands are submitted but never become part of a draw call, so counting them would overstate the joining. With 10 submitted, 4 skipped and 2 draw calls, the average is 3.0 and not 5.0. I expect no skips with small sprites, but the subtraction keeps the figure right if the scene changes. The commands ratio itself uses every submitted command, because generating a command costs time whether or not it is drawn.

I considered replacing draw calls with commands in the existing line, but draw calls are still what the driver sees, and both figures are needed to tell the two effects apart. Widening that line would also disturb anyone who reads it by position, so a separate line is safer. The average is needed once for each result, so it goes into a small helper, which returns 0 when a result has no draw calls instead of dividing by zero. The existing early return already covers a benchmark that did not run or a batched run without draw calls. The commands ratio gets its own check on the batched count, placed after the first line so that this line still prints under the same conditions as today.

The comment at the top and the one above `printBatchingRatio` both say that the ratios cover draw calls and time, so both have to mention commands. A check of the output should confirm that the first line keeps its format, that the second follows it for both the GL and the recording pair, and that filtering out one benchmark of a pair prints neither line for that pair.

@@ -3,7 +3,9 @@
 // twice per frame: the whole frame through the OpenGL ES 2 backend on an EGL pbuffer (command
 // generation, submission, and glFinish so the frame is really done; Mesa's llvmpipe renders on
 // the CPU), and command generation alone into the recording renderer. The printed ratios are
-// unbatched over batched, for draw calls and for time.
+// unbatched over batched, for draw calls, for time and for submitted commands. The GL renderer
+// joins alike commands into one draw call, so the commands per draw call are printed as well:
+// they tell what the batch saves from what the joining saves.
 #include <benchmark/benchmark.h>
 
 #include <GLES2/gl2.h>
@@ -105,6 +107,8 @@
 void reportStats(benchmark::State& state, const Renderer& renderer) {
     const FrameStats& stats = renderer.getFrameStats();
     state.counters["sprites"] = kSprites;
+    state.counters["commands"] = stats.commands;
+    state.counters["skippedCommands"] = stats.skippedCommands;
     state.counters["drawCalls"] = stats.drawCalls;
     state.counters["textureBinds"] = stats.textureBinds;
     state.counters["vertices"] = stats.vertices;
@@ -163,7 +167,16 @@
 BENCHMARK(BM_BatchedRecording)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UnbatchedRecording)->Unit(benchmark::kMicrosecond);
 
-// Unbatched over batched, for draw calls and for time, when both ran.
+// How many commands the backend joined into a draw call, on average. Skipped commands were
+// submitted but never drawn, so they are left out; 0 when there was no draw call.
+double commandsPerDrawCall(const bench::RatioReporter::Result& result) {
+    const double calls = result.counter("drawCalls");
+    const double drawn = result.counter("commands") - result.counter("skippedCommands");
+    return calls > 0 ? drawn / calls : 0.0;
+}
+
+// Unbatched over batched, when both ran: one line for draw calls and for time, one for the
+// submitted commands and how far the backend joined them.
 void printBatchingRatio(const bench::RatioReporter& reporter, const char* label,
                         const char* unbatched, const char* batched) {
     const bench::RatioReporter::Result* u = reporter.find(unbatched);
@@ -175,6 +188,14 @@
     const double bCalls = b->counter("drawCalls");
     std::printf("%s: draw calls %.0f / %.0f = %.0fx, time %.1f us / %.1f us = %.2fx\n", label,
                 uCalls, bCalls, uCalls / bCalls, u->time, b->time, u->time / b->time);
+    const double uCommands = u->counter("commands");
+    const double bCommands = b->counter("commands");
+    if (bCommands <= 0) {
+        return;
+    }
+    std::printf("%s: commands %.0f / %.0f = %.0fx, commands per draw call %.1f / %.1f\n", label,
+                uCommands, bCommands, uCommands / bCommands, commandsPerDrawCall(*u),
+                commandsPerDrawCall(*b));
 }
 
 }  // namespace
